The host rip failure tests fail a rip only over a folder that already holds earlier plates. They never show what a failed rip leaves in an empty output folder, or whether that folder can still be used afterwards. The flattening and row file cases also do not check that the failed rip lists no plate. Extend the four tests so that each failure is also met in an empty folder, which must stay empty and then take a rip that works. Check the plate listing after failing and working rips alike. Every existing expectation must still hold.

The shared helper ExpectFailureKeepsThePlates rips a job into OUT, rips it again with a hindrance, and compares OUT before and after. That pins the promise to someone who already has plates. It says nothing about the user who rips a job for the first time, because the folder is never empty when the failing run starts.

The difference matters because the two situations can break separately. Over earlier plates, a failing rip has to put aside or leave alone what is there. In an empty folder there is nothing to restore, so a half-written plate left behind looks like a real one. Someone who finds 01-Cyan.tif in a folder that was empty has no older plate to compare it with.

A second gap is in the standard output. The full output folder test checks that neither plate line nor "mean ink" appears, and the PDF test checks "mean ink". The helper used by the flattening and row file cases looks only at the exit status, the standard error and the files. If a hindered rip of soft.job printed "-> 01-Cyan.tif" and then failed, the present lines would accept it as long as OUT stayed the same.

The four tests also state the same expectations in two ways. Two go through the helper, while the full disk and PDF tests spell out the exit status, the error texts and the comparison of OUT by hand. If I added the empty folder to each form separately, I would write the new checks several times. I therefore want one description of a failure and one function that runs it in whichever folder it is given.

The description is a small struct, Failure. It holds the Hindrance, the TMPDIR, whether the small disk is the output folder, the file names of which one must appear, and the texts that must all appear. FailToRip takes the job, the folder, the resolution, that description and the plates that must not be listed. It reads the folder just before the run and compares it just after, so the same comparison serves a full folder and an empty one.

I considered giving the old helper an extra flag for an empty folder. It would still have to make the first rip itself, which does not suit the PDF test, where the earlier plates come from p.job and the failing rip is of die.job. It also does not suit the full disk test, where diskSize depends on the size of a plate already made. Keeping the working rip and the failing rip as separate functions lets each test put them in the order it needs.

The flattening test needs one more change. It reads log.txt after the helper returns, which works only because the hindered run is the last one. Once a working rip follows, the file holds that later run's output. FailToRip therefore returns its RunResult, and the test looks for "could not be flattened" in run.log, which RunHost fills with the same merged text that it writes to the log file.

For the disk that fills up, Host at present puts a small disk in the temporary folder only. That is why the full output folder test calls RunHost directly. An optional disk argument covers this. When it is empty the old choice stands, so a call that passes only args behaves as before. The full disk test passes the output folder, and for OUT that is the same folder it names today.

Take a concrete disk size. If the first plate is 1000 bytes, diskSize is 1500. Today that limit is tried over the four earlier plates only. With the new lines it is tried again in NEW, where the room is still enough for the first plate and half of the second. The comparison then starts from an empty map. If the rip left one file behind, the map afterwards would have one entry and the check would fail, whereas no present check would notice.

An empty folder proves little if the failure has made it unusable. After the failing runs, each test therefore rips into NEW without a hindrance and expects the same plate names as in OUT. The working rip should succeed, since the first test already rips soft.job into OUT again after a failure. For the PDF test this last rip uses p.job, because die.job is refused whatever the folder holds.

I compare those plates by name and not by bytes. Nothing in these tests promises that two separate rips write identical files, and a TIFF can carry data that differs from run to run. The byte comparison stays where it is justified, which is one folder before and after a failing run. NEW is emptied at the end, so that the next case in a loop starts from an empty folder again.

The check that a failed rip lists nothing is only useful if a working rip does list its plates in that form. The Rip function therefore expects "-> " followed by the name of each file it finds in the folder. The comment on the full disk test already says that plates are listed once the whole set is in place. That test also names 01-Cyan.tif and 02-Magenta.tif explicitly, so its listing checks cannot quietly become empty.

One thing I deliberately leave alone is the sentence "no plate of this rip is kept". The full disk and PDF tests expect it today, and I expect it in the empty folder too, because it speaks of the current rip and not of earlier plates. I do not ask for it in the flattening or row file cases, since their present checks do not show that it is printed there. Leftovers in TMP are also outside what I assert, for the same reason.

FailToRip and Rip return values, so they use EXPECT rather than ASSERT, which would need a void function. A harness error is still reported with its own text, and the exit status check still fails beside it. The plate counts stay as ASSERT in the tests, because the full disk test takes the first plate's size from the map. The cost is two more host runs for each failure, which seems acceptable for samples of this size.

@@ -2,7 +2,9 @@
 // flattening that cannot write a rasterised region's picture and a picture
 // whose row file cannot be made or written each fail the rip (exit 1) with
 // the file and the system's reason on standard error, and the plates of the
-// earlier rip stay byte for byte. The failures are real ones: a temporary
+// earlier rip stay byte for byte. Where there was no earlier rip the output
+// folder stays empty, and takes a rip that works afterwards. No plate of a
+// failed rip is listed. The failures are real ones: a temporary
 // folder that is not there, one that is full (the small-disk preload), a
 // file size limit and a descriptor limit; a full output folder; and a
 // placed PDF page, which the ripper refuses.
@@ -35,50 +37,99 @@
     fs::remove_all(mRoot);
     fs::create_directories(mRoot / "TMP");
     fs::create_directories(mRoot / "OUT");
+    fs::create_directories(mRoot / "NEW");
   }
   void TearDown() override { fs::remove_all(mRoot); }
 
+  // The files of an output folder by name, with their bytes.
+  using Plates = std::map<std::string, std::string>;
+
+  // What fails a rip, and what the rip then tells on standard error.
+  struct Failure {
+    HostProcess::Hindrance how{};
+    fs::path tmp{};                    // TMPDIR, empty: the test's own TMP
+    bool outputDisk = false;           // the small disk is the output folder, not TMPDIR
+    std::vector<std::string> files{};  // one of these is named, empty: not looked at
+    std::vector<std::string> told{};   // each of these is told
+  };
+
   // Runs the host with TMPDIR set to `tmp` (the test's own TMP when empty).
+  // A small disk is kept in `disk` (the temporary folder when empty).
   HostProcess::RunResult Host(const std::vector<std::string>& args,
-                              const HostProcess::Hindrance& how = {}, fs::path tmp = {}) {
+                              const HostProcess::Hindrance& how = {}, fs::path tmp = {},
+                              fs::path disk = {}) {
     if (tmp.empty()) tmp = mRoot / "TMP";
-    // A small disk is kept in the temporary folder.
-    const fs::path disk = how.diskSize > 0 ? tmp : mRoot;
+    if (disk.empty()) disk = how.diskSize > 0 ? tmp : mRoot;
     return HostProcess::RunHost(args, disk, disk, mRoot / "log.txt", how,
                                 {{"TMPDIR", tmp.string()}});
   }
   std::string At(const std::string& name) const { return (mRoot / name).string(); }
 
-  // Rips `job` into OUT as it is, then hindered as `how` says with TMPDIR
-  // `tmp`: the hindered rip fails with one of `files` and `reason` on
-  // standard error and leaves OUT as the first rip made it.
-  void ExpectFailureKeepsThePlates(const std::string& job, const HostProcess::Hindrance& how,
-                                   const fs::path& tmp, const std::vector<std::string>& files,
-                                   const std::string& reason) {
-    const std::vector<std::string> rip{"rip", At(job), At("OUT"), "--resolution", "150"};
-    const HostProcess::RunResult first = Host(rip);
-    ASSERT_EQ(first.status, 0) << HostProcess::Told(first);
-    const std::map<std::string, std::string> earlier = HostProcess::Files(mRoot / "OUT");
-    ASSERT_GE(earlier.size(), 4u);
-    const HostProcess::RunResult run = Host(rip, how, tmp);
-    ASSERT_TRUE(run.harnessError.empty()) << run.harnessError;
+  // Rips `job` into the folder `out` unhindered: the rip works and lists
+  // every plate it made. Returns what the folder then holds.
+  Plates Rip(const std::string& job, const std::string& out, const std::string& resolution) {
+    const HostProcess::RunResult run = Host({"rip", At(job), At(out), "--resolution", resolution});
+    EXPECT_EQ(run.status, 0) << HostProcess::Told(run);
+    Plates plates = HostProcess::Files(mRoot / out);
+    for (const auto& plate : plates) {
+      EXPECT_NE(run.output.find("-> " + plate.first), std::string::npos)
+          << plate.first << " is not listed\n"
+          << HostProcess::Told(run);
+    }
+    return plates;
+  }
+
+  // Rips `job` into the folder `out` hindered as `failure` says: the rip
+  // fails, tells why, lists none of `plates` and leaves the folder as it
+  // was. Returns the run, for what else a test expects of it.
+  HostProcess::RunResult FailToRip(const std::string& job, const std::string& out,
+                                   const std::string& resolution, const Failure& failure,
+                                   const Plates& plates) {
+    const Plates before = HostProcess::Files(mRoot / out);
+    HostProcess::RunResult run =
+        Host({"rip", At(job), At(out), "--resolution", resolution}, failure.how, failure.tmp,
+             failure.outputDisk ? mRoot / out : fs::path());
+    EXPECT_TRUE(run.harnessError.empty()) << run.harnessError;
     EXPECT_EQ(run.status, 1) << HostProcess::Told(run);
-    EXPECT_TRUE(std::any_of(
-        files.begin(), files.end(),
-        [&](const std::string& file) { return run.error.find(file) != std::string::npos; }))
-        << files.front() << "\n"
-        << HostProcess::Told(run);
-    EXPECT_NE(run.error.find(reason), std::string::npos) << reason << "\n"
-                                                         << HostProcess::Told(run);
-    EXPECT_TRUE(HostProcess::Files(mRoot / "OUT") == earlier) << "the earlier plates changed\n"
-                                                              << HostProcess::Told(run);
+    if (!failure.files.empty()) {
+      EXPECT_TRUE(std::any_of(
+          failure.files.begin(), failure.files.end(),
+          [&](const std::string& file) { return run.error.find(file) != std::string::npos; }))
+          << failure.files.front() << "\n"
+          << HostProcess::Told(run);
+    }
+    for (const std::string& told : failure.told) {
+      EXPECT_NE(run.error.find(told), std::string::npos) << told << "\n" << HostProcess::Told(run);
+    }
+    for (const auto& plate : plates) {
+      EXPECT_EQ(run.output.find("-> " + plate.first), std::string::npos)
+          << plate.first << " is listed\n"
+          << HostProcess::Told(run);
+    }
+    EXPECT_EQ(run.output.find("mean ink"), std::string::npos) << HostProcess::Told(run);
+    EXPECT_TRUE(HostProcess::Files(mRoot / out) == before) << "the output folder changed\n"
+                                                           << HostProcess::Told(run);
+    return run;
+  }
+
+  // The folder NEW, which a failed rip left empty, takes the rip of `job`:
+  // its plates have the names of `plates`. NEW is empty again afterwards.
+  void ExpectNewTakesTheRip(const std::string& job, const std::string& resolution,
+                            const Plates& plates) {
+    const Plates made = Rip(job, "NEW", resolution);
+    EXPECT_TRUE(std::equal(made.begin(), made.end(), plates.begin(), plates.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; }))
+        << made.size() << " plates, not those of the earlier rip (" << plates.size() << ")";
+    fs::remove_all(mRoot / "NEW");
+    fs::create_directories(mRoot / "NEW");
   }
 
   fs::path mRoot;
 };
 
 // A job of soft-masked paths is flattened for the rip into temporary
-// pictures; when they cannot be written the objects are not ripped opaque.
+// pictures; when they cannot be written the objects are not ripped opaque,
+// neither over earlier plates nor into an empty folder.
 TEST_F(HostRipFailuresTest, AFlatteningThatCannotWriteItsPicturesFailsTheRip) {
   const HostProcess::RunResult made =
       Host({"make-sample", At("soft.job"), "--paths", "120", "--paint", "softmask"});
@@ -92,24 +143,32 @@
                         {"a full temporary folder", false, "No space left on device"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HostProcess::Hindrance how;
-    fs::path tmp = mRoot / "TMP";
+    Failure failure;
+    failure.tmp = mRoot / "TMP";
     if (c.missingFolder) {
-      tmp = mRoot / "missing";
+      failure.tmp = mRoot / "missing";
     } else {
-      how.diskSize = 2048;
-      how.preloadedDisk = true;
-    }
-    ExpectFailureKeepsThePlates("soft.job", how, tmp, {tmp.string()}, c.reason);
-    const std::string told = HostProcess::ReadBytes(mRoot / "log.txt");
-    EXPECT_NE(told.find("could not be flattened"), std::string::npos) << told;
-    EXPECT_EQ(told.find("flattened for the rip: blended"), std::string::npos) << told;
+      failure.how.diskSize = 2048;
+      failure.how.preloadedDisk = true;
+    }
+    failure.files = {failure.tmp.string()};
+    failure.told = {c.reason};
+    const Plates earlier = Rip("soft.job", "OUT", "150");
+    ASSERT_GE(earlier.size(), 4u);
+    for (const char* out : {"OUT", "NEW"}) {
+      SCOPED_TRACE(out);
+      const HostProcess::RunResult run = FailToRip("soft.job", out, "150", failure, earlier);
+      EXPECT_NE(run.log.find("could not be flattened"), std::string::npos) << run.log;
+      EXPECT_EQ(run.log.find("flattened for the rip: blended"), std::string::npos) << run.log;
+    }
+    ExpectNewTakesTheRip("soft.job", "150", earlier);
   }
 }
 
 // Three dozen placed pictures, each ripped into a row file of its own (the
 // steps put every copy at another place inside a device pixel, so none
-// shares one) that the rip holds open until the separation is done.
+// shares one) that the rip holds open until the separation is done. The
+// failure is the same over earlier plates and in an empty folder.
 TEST_F(HostRipFailuresTest, ARowFileThatCannotBeMadeOrWrittenIsNamedWithTheReason) {
   ASSERT_TRUE(TestSupport::WriteCmykTiff(At("photo.tif"), 240, 180, 150, [](int x, int y, int c) {
     return static_cast<uint8_t>((x * (c + 1) + y * (4 - c)) % 256);
@@ -137,47 +196,52 @@
                         {"too few descriptors", descriptors, "Too many open files"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectFailureKeepsThePlates("p.job", c.how, mRoot / "TMP", {rowFile, picture}, c.reason);
+    Failure failure;
+    failure.how = c.how;
+    failure.files = {rowFile, picture};
+    failure.told = {c.reason};
+    const Plates earlier = Rip("p.job", "OUT", "150");
+    ASSERT_GE(earlier.size(), 4u);
+    for (const char* out : {"OUT", "NEW"}) {
+      SCOPED_TRACE(out);
+      FailToRip("p.job", out, "150", failure, earlier);
+    }
+    ExpectNewTakesTheRip("p.job", "150", earlier);
   }
 }
 
 // A later plate that does not fit on the output disk fails the rip: no
 // plate of the rip is kept, and none is listed as written (the plates are
-// listed only once the whole set is in place).
+// listed only once the whole set is in place). In an empty folder the plate
+// that did fit goes too.
 TEST_F(HostRipFailuresTest, APlateThatDoesNotFitListsNoPlateAndKeepsTheEarlierOnes) {
   const HostProcess::RunResult made =
       Host({"make-sample", At("p.job"), "--paths", "40", "--separations", "4"});
   ASSERT_EQ(made.status, 0) << HostProcess::Told(made);
-  const std::vector<std::string> rip{"rip", At("p.job"), At("OUT"), "--resolution", "60"};
-  const HostProcess::RunResult first = Host(rip);
-  ASSERT_EQ(first.status, 0) << HostProcess::Told(first);
-  EXPECT_NE(first.output.find("-> 01-Cyan.tif"), std::string::npos) << HostProcess::Told(first);
-  const std::map<std::string, std::string> earlier = HostProcess::Files(mRoot / "OUT");
+  const Plates earlier = Rip("p.job", "OUT", "60");
   ASSERT_EQ(earlier.size(), 4u);
+  // The plates whose listing is looked for below.
+  for (const char* name : {"01-Cyan.tif", "02-Magenta.tif"}) {
+    EXPECT_EQ(earlier.count(name), 1u) << name;
+  }
   const std::size_t plate = earlier.begin()->second.size();
   // Room for the first plate and half of the second.
-  HostProcess::Hindrance full;
-  full.diskSize = plate + plate / 2;
-  full.preloadedDisk = true;
-  const HostProcess::RunResult run =
-      HostProcess::RunHost(rip, mRoot / "OUT", mRoot / "OUT", mRoot / "log.txt", full,
-                           {{"TMPDIR", (mRoot / "TMP").string()}});
-  ASSERT_TRUE(run.harnessError.empty()) << run.harnessError;
-  EXPECT_EQ(run.status, 1) << HostProcess::Told(run);
-  EXPECT_NE(run.error.find("No space left on device"), std::string::npos) << HostProcess::Told(run);
-  EXPECT_NE(run.error.find("no plate of this rip is kept"), std::string::npos)
-      << HostProcess::Told(run);
-  for (const char* listed : {"-> 01-Cyan.tif", "-> 02-Magenta.tif", "mean ink"}) {
-    EXPECT_EQ(run.output.find(listed), std::string::npos) << listed << "\n"
-                                                          << HostProcess::Told(run);
-  }
-  EXPECT_TRUE(HostProcess::Files(mRoot / "OUT") == earlier) << "the earlier plates changed\n"
-                                                            << HostProcess::Told(run);
+  Failure full;
+  full.how.diskSize = plate + plate / 2;
+  full.how.preloadedDisk = true;
+  full.outputDisk = true;
+  full.told = {"No space left on device", "no plate of this rip is kept"};
+  for (const char* out : {"OUT", "NEW"}) {
+    SCOPED_TRACE(out);
+    FailToRip("p.job", out, "60", full, earlier);
+  }
+  ExpectNewTakesTheRip("p.job", "60", earlier);
 }
 
 // A placed PDF page (a one-ink die line, made by Ghostscript) is a picture
 // the ripper does not draw: the rip fails naming the PDF file, the reason
-// and what to do instead, and the plates of the earlier rip stay.
+// and what to do instead, and the plates of the earlier rip stay. An empty
+// folder stays empty, and takes the rip of the job without the page.
 TEST_F(HostRipFailuresTest, APlacedPdfPageIsNamedWithTheReasonAndWhatToDoInstead) {
   const fs::path ps = mRoot / "die line.ps";
   {
@@ -198,23 +262,20 @@
   fs::copy_file(mRoot / "p.job", mRoot / "die.job");
   run = Host({"place", At("die.job"), pdf, "--at", "10,10"});
   ASSERT_EQ(run.status, 0) << HostProcess::Told(run);
-  run = Host({"rip", At("p.job"), At("OUT"), "--resolution", "60"});
-  ASSERT_EQ(run.status, 0) << HostProcess::Told(run);
-  const std::map<std::string, std::string> earlier = HostProcess::Files(mRoot / "OUT");
+  const Plates earlier = Rip("p.job", "OUT", "60");
   ASSERT_EQ(earlier.size(), 4u);
 
-  run = Host({"rip", At("die.job"), At("OUT"), "--resolution", "60"});
-  ASSERT_TRUE(run.harnessError.empty()) << run.harnessError;
-  EXPECT_EQ(run.status, 1) << HostProcess::Told(run);
-  for (const std::string& told :
-       {pdf + ": CANNOT HANDLE PDF FILE", std::string("the rip does not draw placed PDF pages"),
-        std::string("`rip` cannot rip a PDF page: make it a separated TIFF"),
-        std::string("no plate of this rip is kept")}) {
-    EXPECT_NE(run.error.find(told), std::string::npos) << told << "\n" << HostProcess::Told(run);
-  }
-  EXPECT_EQ(run.output.find("mean ink"), std::string::npos) << HostProcess::Told(run);
-  EXPECT_TRUE(HostProcess::Files(mRoot / "OUT") == earlier) << "the earlier plates changed\n"
-                                                            << HostProcess::Told(run);
+  // Nothing hinders the rip: the page alone fails it.
+  Failure refused;
+  refused.files = {pdf + ": CANNOT HANDLE PDF FILE"};
+  refused.told = {"the rip does not draw placed PDF pages",
+                  "`rip` cannot rip a PDF page: make it a separated TIFF",
+                  "no plate of this rip is kept"};
+  for (const char* out : {"OUT", "NEW"}) {
+    SCOPED_TRACE(out);
+    FailToRip("die.job", out, "60", refused, earlier);
+  }
+  ExpectNewTakesTheRip("p.job", "60", earlier);
   // The render draws the page: its ink gets a plate of its own.
   run = Host({"render", At("die.job"), At("RENDER"), "--resolution", "60"});
   ASSERT_EQ(run.status, 0) << HostProcess::Told(run);
